A merchant's label balloon is written when its turn starts and is not looked at again while it is up. If the merchant's stats change in that time, the balloon goes on advertising a count, discount or time that is no longer true, which can mislead a player who is about to buy.

While a label balloon is on show, it should stop showing a label the merchant no longer has. It should show one of the current labels instead, or go away if there are none. A corrected balloon should keep its remaining time, and the 5000 ms rhythm of the turns should stay as it is.

`show_merchant_labels` builds a merchant's labels from its stats on each call, but uses them only when a new turn is due. At that point it moves `turn.index` on, copies the label's text and colours into a `SpeechBalloon` and pushes it into `game.speech`. The balloon is a plain copy with no link back to the stats. For the 3000 ms of `kShownMs` it therefore says whatever was true when the turn started.

That matters because the labels are sales claims. The stats behind them cover the time left, the items left and the discount, and any of these can change while a player stands in front of the merchant. The function already holds the fresh list in `labels`, and the frame calls it whenever there is a world. The information needed to notice a stale balloon is there, and the present code makes no use of it between turns.

Take a merchant whose only label is "2 left!", put up at `now` 10000. At 11000 its label becomes "1 left!". Today the balloon keeps the old text until it runs out at 13000, and the new text waits for the turn at 15000. With the change, the call at 11000 finds the balloon, sees that its text is not among the labels and rewrites it as "1 left!". The start stays 10000, so the balloon still ends at 13000 and the next turn still falls at 15000. If the merchant has no label at all at 11000, the present `labels.empty()` test skips it and the balloon stays, whereas the new code erases the balloon in that same call.

The correction has to run before the `labels.empty()` test, because the empty list is exactly the case in which the balloon must go. It also needs an existing turn, so I look the merchant up in `game.label_cycles` with `find` and leave `try_emplace` where it is. A merchant without an entry has never shown a label, so there is nothing to correct, and its first label still appears through the normal path.

I have to recognise the label's own balloon among everything in `game.speech`, because a merchant might also have a balloon from some other source. `SpeechBalloon` has no field for its origin, but a label balloon starts at `turn.last_switch` and lasts `kShownMs`. Matching the object id, the start and the duration together is precise enough. Another balloon of the same merchant with the same start and the same duration would be mistaken for a label, which I consider very unlikely. I also require the balloon's age to be below `kShownMs`, so an expired balloon that still sits in the list is left alone.

For the replacement I considered making the turn due at once, so that the existing code would show the next label. That would move the index on, and a merchant with three labels would jump from an outdated count to its discount instead of showing the new count. It would also shift the rhythm of the turns. Keeping the index is better: if the list has kept its length, the same position probably holds the new wording for the same stat, provided the labels come in a fixed order, which still has to be checked. If the label has dropped out, that position holds the one that followed it.

The list can also become shorter than the index. With index 2 and a single label left, 2 % 1 gives 0, so the remaining label is shown. I store the reduced index in the turn, so that the next turn goes on from the label actually on display. If the balloon's text is still anywhere in the list, nothing changes, even if its position has moved, because the balloon is still true. Comparing the text alone should be enough, since the colours probably follow from the wording.

The balloon is now built in two situations, so a small helper, `label_balloon`, takes the label, the object id and the start. Both paths then fill the fields in the same way and always use `kShownMs`, which the recognition relies on. `object_id` has to be computed earlier in the loop, and the search needs `<algorithm>`. No signature changes, so the frame's call to `show_merchant_labels` stays as it is.

Tests should pin down three things within the 3000 ms: a changed label rewrites the balloon with the same start and duration, a merchant left without labels loses its balloon, and a label that still holds is untouched. A further case should shrink the list below the index and check both the replacement and the following turn. It is also worth checking that another balloon of the merchant, with a different start, survives a correction.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "base/numbers.hpp"
@@ -17,6 +18,37 @@
 constexpr int32_t kShownMs = 3000;
 
 MerchantLabel warning(std::string text) { return {std::move(text), 0x5B2626, 0xFC8642, 0xFC8642}; }
+
+SpeechBalloon label_balloon(const MerchantLabel& label, int32_t object_id, int32_t start) {
+  return {label.text, object_id, label.fill, label.rim, label.text_colour, start, kShownMs};
+}
+
+// Whether the balloon is the label that the merchant's turn put up, and still on show. Its start
+// and duration tell it from anything else the merchant says.
+bool is_shown_label(const SpeechBalloon& balloon, int32_t object_id, const LabelCycle& turn, int32_t now) {
+  return balloon.object == object_id && balloon.start == turn.last_switch &&
+         balloon.duration == kShownMs && base::wrap_sub(now, balloon.start) < kShownMs;
+}
+
+// Puts right a label on show that is no longer among the merchant's labels. The new one takes over
+// the time that is left, so the turns keep their rhythm; without any label the balloon goes.
+void correct_shown_label(std::vector<SpeechBalloon>& speech, int32_t object_id, LabelCycle& turn,
+                         const std::vector<MerchantLabel>& labels, int32_t now) {
+  const auto shown = std::ranges::find_if(speech, [&](const SpeechBalloon& balloon) {
+    return is_shown_label(balloon, object_id, turn, now);
+  });
+  if (shown == speech.end()) return;
+  if (labels.empty()) {
+    speech.erase(shown);
+    return;
+  }
+  const bool still_holds = std::ranges::any_of(
+      labels, [&](const MerchantLabel& label) { return label.text == shown->text; });
+  if (still_holds) return;
+  // The index stays where it is, unless the list has become too short for it.
+  turn.index %= labels.size();
+  *shown = label_balloon(labels[turn.index], object_id, turn.last_switch);
+}
 
 }  // namespace
 
@@ -49,12 +81,17 @@
 }
 
 // Needs game.world to be set, as it is read without a test. The turn of each merchant is kept in
-// game.label_cycles under its object id.
+// game.label_cycles under its object id. Between turns, a label on show that the stats no longer
+// give is replaced or withdrawn.
 void show_merchant_labels(Game& game, const data::Definitions& defs, int32_t now) {
   for (const auto& [id, object] : game.world->objects) {
     const data::ObjectDef* def = defs.object(object.type);
     if (!def || def->object_class != data::ObjectClass::Merchant) continue;
     const std::vector<MerchantLabel> labels = merchant_labels(object);
+    const auto object_id = static_cast<int32_t>(id);
+    // Comes before the test for no labels, as a balloon may be left over from when there were some.
+    if (const auto known = game.label_cycles.find(id); known != game.label_cycles.end())
+      correct_shown_label(game.speech, object_id, known->second, labels, now);
     if (labels.empty()) continue;
     // A new entry is dated 5000 ms back, so its first label shows in this very call. The index
     // moves on before use: with three labels the order is 1, 2, 0, and with one it stays 0.
@@ -66,13 +103,10 @@
     // here.
     turn.index = (turn.index + 1) % labels.size();
     turn.last_switch = now;
-    const MerchantLabel& label = labels[turn.index];
-    const auto object_id = static_cast<int32_t>(id);
     // The merchant's earlier balloons go first, so that it never shows two at a time.
     std::erase_if(game.speech,
                   [object_id](const SpeechBalloon& balloon) { return balloon.object == object_id; });
-    game.speech.push_back(
-        SpeechBalloon{label.text, object_id, label.fill, label.rim, label.text_colour, now, kShownMs});
+    game.speech.push_back(label_balloon(labels[turn.index], object_id, now));
   }
 }
 
